With a panadapter in the simulated serial path, a "=" or "#" inside a radio command never reaches the radio. "KY A=B;" arrives without its "=", and the panadapter's identification goes out on the line unasked. A "#" in the text is worse: the command loses its ";" and runs on into the next one. A radio command that has begun should reach the radio complete, with the panadapter silent, even if "=" or "#" follows an unfinished command. Its own queries must work as before between radio commands and after the dots of the boot loader test.

`v8Receive` decides for each byte whether the panadapter keeps it or hands it on. When the panadapter is present, not in pass-through and not collecting a command of its own, the present code looks at the byte alone. Any "=" is answered with "V8" and any "#" opens a panadapter command. Nothing checks whether the radio is already halfway through a command, so text that belongs to the radio is treated as a query to the panadapter.

This matters because "=" and "#" are ordinary characters in text sent to the radio. `KY` carries free text to transmit, so either character can turn up there. Interceptors see each byte before the command parser does, so a byte that `v8Receive` keeps is gone from the command, and nothing later can restore it.

Take "KY A=B;" with the panadapter present. Under the present lines "KY A" goes to the parser, "=" is kept and answered with "V8", and then "B;" goes on, so the radio runs "KY AB;". Two unasked characters have also appeared on the line, where a program could mistake them for received text. Under the new lines the parser already holds "KY A" when "=" arrives, so the byte is handed on, the radio runs "KY A=B;" and the panadapter sends nothing.

The "#" case does more damage. With "KY NR #5;" the present code starts collecting at "#" and keeps "#5;" including the terminator. The result matches neither "#RVM;" nor "#PT;", so it is dropped in silence. The parser is left holding "KY NR ", and if "RVM;" follows, the radio sees the single command "KY NR RVM;". The revision query is never answered as such, and the cause is one command earlier. With the new lines both commands arrive whole.

The missing piece of information is already available. `pendingCommand()` returns what the parser has collected since the last ";", and because the interceptor runs first, that is exactly the beginning of the command the current byte may belong to. If it holds command text, "=" and "#" belong to the radio. If it is empty, they may open something of the panadapter's.

There is one exception. The main firmware does not echo the "." of the boot loader test but collects it, so a program that sends "." and then "=" leaves a dot pending. Today the panadapter answers that "=", and requiring an empty `pendingCommand()` would make it fall silent in the middle of link sensing. I therefore count a run of dots as no command. The probe handler already tests for the same thing before it answers ";", so both places should share one helper, `onlyDots`, rather than keep two loops that could drift apart. It returns true for an empty array too, which is what both callers need.

I considered letting the panadapter track command boundaries itself, which is closer to a separate device on the line. That needs another member in `Panadapter`, which lives in the header, and it would duplicate what the parser knows. Exempting only `KY` would be smaller, but it ties the panadapter to one command family, while the rule is the same for any command text. I also leave pass-through as the way to send raw data: `pendingCommand()` covers only what the parser collects, so bytes taken by a raw receiver are probably not protected by this check, and "#PT;" exists for that traffic.

Inside the function I separate the two questions. `panadapterKeeps` says whose byte it is, and `v8Receive` then only acts on bytes the panadapter owns. The order of the tests matters: once `v8.command` has begun, every byte up to and including ";" stays with the panadapter, so an "=" inside a "#" command is still collected and not answered. Since "#" is simply the first collected byte, it no longer needs a branch of its own. The answers to "#RVM;" and "#PT;" keep their text and their indifference to case.

One behaviour change deserves attention. If a caller leaves a radio command unfinished, say "RV", and then sends "=", it gets "V8" today and will get nothing, because the "=" joins the unfinished command. That follows directly from the rule, and a caller that ends its commands with ";" does not meet it. I should still check that no probing sequence relies on interrupting a partial command.

A test should send "KY A=B;" and "KY NR #5;" through a present panadapter and check that `terminal.kyTexts` holds both texts intact and that no "V8" goes out, then send "RVM;" and expect the normal revision reply. It should also pin what must not move: "=" and "#RVM;" answered on an idle line, "=" answered after "." with the main firmware, and ".;" still answered with ";".

@@ -1,7 +1,8 @@
 // The radio's side of the link: the ";" probe and rate sensing, the boot loader's "." echo and
 // "I;" answer, the revision queries, the DSP data-table queries, the option string, the rate
 // switch, the auto-information, command-mode and test-mode settings, and a V8 panadapter that
-// may sit in the serial path. Written from the radio's side only.
+// may sit in the serial path and takes its own bytes off the line between radio commands. Written
+// from the radio's side only.
 
 #include "SimRadio.h"
 
@@ -35,6 +36,15 @@
     return command.mid(letters, command.size() - letters - 1);
 }
 
+// True if `text` is empty or holds only the dots of the boot loader test, which the main firmware
+// collects like the start of a command.
+bool onlyDots(const QByteArray& text) {
+    for (char c : text)
+        if (c != '.')
+            return false;
+    return true;
+}
+
 // The DSP answers a data-table query with 16 characters: the query's nine, then the low byte,
 // two zeros, the high byte as hexadecimal pairs, and ";".
 QByteArray tableReply(const QByteArray& command, const QByteArray& rev) {
@@ -43,37 +53,45 @@
     return command.left(9) + hexByte(low) + "00" + hexByte(high) + ";";
 }
 
-bool v8Receive(SimRadio& r, quint8 byte, SimOutput& out) {
-    SimRadio::Panadapter& v8 = r.v8;
+// Whether the panadapter keeps this byte. A '=' or '#' is its own only where a radio command could
+// start; later in a radio command ("KY A=B;") it is that command's text. Pending dots do not count
+// as a command: a program may test for the boot loader just before it asks for the panadapter.
+bool panadapterKeeps(const SimRadio& r, quint8 byte) {
+    const SimRadio::Panadapter& v8 = r.v8;
     if (!v8.present || v8.passThrough)
         return false;
-    if (!v8.command.isEmpty()) {
-        v8.command.append(char(byte));
-        if (byte != ';')
-            return true;
-        const QByteArray cmd = v8.command.toUpper();
-        v8.command.clear();
-        if (cmd == "#RVM;")
-            out.send("#RVM" + v8.revision + ";");
-        else if (cmd == "#PT;")
-            v8.passThrough = true;
+    if (!v8.command.isEmpty())
+        return true; // the rest of a "#..." command, its ';' included
+    if (byte != '=' && byte != '#')
+        return false;
+    return onlyDots(r.pendingCommand());
+}
+
+bool v8Receive(SimRadio& r, quint8 byte, SimOutput& out) {
+    if (!panadapterKeeps(r, byte))
+        return false;
+    SimRadio::Panadapter& v8 = r.v8;
+    if (byte == '=' && v8.command.isEmpty()) {
+        out.send("V8");
         return true;
     }
-    if (byte == '=') {
-        out.send("V8");
-        return true;
-    }
-    if (byte == '#') {
-        v8.command = "#";
-        return true;
-    }
-    return false;
+    v8.command.append(char(byte));
+    if (byte != ';')
+        return true;
+    const QByteArray cmd = v8.command.toUpper();
+    v8.command.clear();
+    if (cmd == "#RVM;")
+        out.send("#RVM" + v8.revision + ";");
+    else if (cmd == "#PT;")
+        v8.passThrough = true;
+    return true;
 }
 
 } // namespace
 
 void installLinkCommands(SimRadio& radio) {
-    // The V8 sits in the serial path ahead of the radio.
+    // The V8 sits in the serial path ahead of the radio. It sees a byte before the parser does, so
+    // the parser's pending command is the start of the command that byte may belong to.
     radio.setInterceptor("V8",
                          [](SimRadio& r, quint8 byte, SimOutput& out) { return v8Receive(r, byte, out); });
     // Only the boot loader echoes "."; the main firmware collects it into a command. (An
@@ -89,9 +107,8 @@
     // The probe: an empty command (or one of only dots, the main firmware's view of the boot
     // loader test) is answered with ";" by either firmware.
     const auto probe = [](SimRadio& r, const QByteArray& command, SimOutput& out) {
-        for (char c : command.left(command.size() - 1))
-            if (c != '.')
-                return false;
+        if (!onlyDots(command.left(command.size() - 1)))
+            return false;
         Q_UNUSED(r);
         out.send(";");
         return true;
